Some file checks in the preference store and log tests pass when the file they look at is gone or damaged. The check that a preference file is empty after its last key is removed accepts a file that is missing, unparsable or not a dictionary. The check after clearing the log accepts a deleted log file. These checks should succeed only when the file can be read and really is empty, and a failure should say what is wrong with the file. The preference test should also confirm that the drive record reached the file before its removal is checked.

The weakness starts in `stored()`. It passes the result of `readFile` straight to `readPropertyList` and turns a missing value into an empty `QVariantMap`. The comment above it says so openly: to callers, a missing file looks the same as an empty dictionary. That is harmless when a caller looks for a particular value, because the lookup then fails. It is wrong when the caller expects nothing.

The preference test has such a caller. After `limit` goes back to its default and `drive` is removed, it synchronizes and expects `stored(one.filePath()).isEmpty()`. Suppose `synchronize()` returned true but left no file behind. `readFile` would then probably give empty bytes, no property list could come from them, and `stored()` would return an empty map, so the expectation would pass. A file cut off in the middle gives the same result. So does a well-formed property list whose top level is a string, because `toMap()` on it yields an empty map.

The log test has the same gap in another form. After `zapLogAndWindowContents()` it compares `readFile(file)` with an empty string. `readFile` has an optional `ok` argument for reporting whether the read worked, but this call does not use it. A controller that deleted the log instead of emptying it would therefore pass. The `matches` lambda compares in the same way, so it would call a missing file equal to an empty text. The waits on it run just after a line has been logged, so this does not hide anything there today, but the condition should mean what its name says.

For `stored()` I keep the `QVariantMap` return type and report the problem with `ADD_FAILURE`. I considered returning an optional, but then each call site would need its own assertion before it could look at a key, and one forgotten check would reopen the gap. When the helper records the failure itself, the emptiness check needs no new condition. The empty map it still returns in that case only lets the test continue, and the test has already failed by then.

The three ways to fail get separate messages: the file cannot be read, it is not a property list, or it holds no dictionary at the top level. `readPropertyList` can give a reason for refusing its input, so the second message includes that reason. For the third case I compare `userType()` with `QMetaType::QVariantMap` before calling `toMap()`, since `toMap()` alone cannot tell a wrong type from an empty dictionary.

The log checks need a different form, because `runUntil` polls `matches` repeatedly. While it polls, a missing file is legitimate: the test deletes the log on purpose and waits for it to come back. A helper that called `ADD_FAILURE` would fail the test on the first poll. So `fileHolds` returns a `testing::AssertionResult`, which works as a plain condition inside `matches` and also carries a message when it is given to `EXPECT_TRUE`. The lambda declares `bool` as its return type, so `runUntil` receives the same kind of condition as before.

Two examples show the difference. If the log file is absent after clearing, the present comparison most likely sees empty bytes on both sides and passes, while `fileHolds(file, "")` returns a failure that begins with "cannot read". If the preference file contains only the string `x` as a property list, `stored()` now gives an empty map and `isEmpty()` is true. With the type check, the test fails and says that the file holds no dictionary. A readable file with an empty dictionary passes in both versions, and so does a log file of zero bytes.

The emptiness check also needs a meaningful starting point. The test only confirms that `limit` is in the file as 20 before the removal. If `drive` had never been written, its absence afterwards would prove nothing about `removeObjectForKey`. I therefore read the file once into `before` and check both `limit` and the `n` value 1 of the `drive` record. The integer comparison follows the existing one for `limit`, so it relies on nothing new about how `QVariant` compares numbers.

The stricter checks should hold for the program as it is. `synchronize()` is documented to write the whole file and to return true when the file was written, so an empty store should still leave a readable dictionary. `zapLogAndWindowContents()` is documented to empty the log file, not to remove it. I still have to confirm that `readFile` sets `ok` to true for an existing file of zero bytes, since the check after clearing depends on it.

I leave the comparison with "last words\n" as it is. Its expected text is not empty, so a missing file already makes it fail. The timing does not change either: the check after clearing still runs immediately, because emptying the file at once is part of what the test pins down.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Reads a property-list file as a map. An unreadable or unparsable file gives an empty map, so to
-// callers a missing file looks the same as an empty dictionary.
+// Reads a property-list file as a dictionary. A file that is missing, unreadable or malformed, or
+// that holds something other than a dictionary, fails the calling test; the empty map returned
+// then only lets the test go on.
 QVariantMap stored(const std::string& path) {
-    const auto value = readPropertyList(readFile(path));
-    return value ? value->toMap() : QVariantMap();
+    bool ok = false;
+    const QByteArray bytes = readFile(path, &ok);
+    if (!ok) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    QString error;
+    const auto value = readPropertyList(bytes, &error);
+    if (!value) {
+        ADD_FAILURE() << path << " is not a property list: " << error.toStdString();
+        return {};
+    }
+    if (value->userType() != QMetaType::QVariantMap) {
+        ADD_FAILURE() << path << " holds no dictionary at its top level";
+        return {};
+    }
+    return value->toMap();
 }
 
 // Processes Qt events in steps with 10 ms sleeps until done holds or ms milliseconds pass, which
@@ -32,6 +48,20 @@
     for (clock.start(); !done() && clock.elapsed() < ms; usleep(10000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Whether the file can be read and holds exactly the expected bytes. A file that cannot be read
+// doesn't match even when no bytes are expected. The answer is returned instead of failing the
+// test, so it also serves as a condition for runUntil.
+testing::AssertionResult fileHolds(const std::string& path, const QByteArray& expected) {
+    bool ok = false;
+    const QByteArray bytes = readFile(path, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (bytes != expected)
+        return testing::AssertionFailure() << path << " holds \"" << bytes.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,11 +83,15 @@
         one.setObject(QVariantMap{{"n", 1}}, "drive");
         two.setObject(QVariantMap{{"n", 2}}, "drive");
         ASSERT_TRUE(one.synchronize() && two.synchronize());
-        EXPECT_EQ(stored(one.filePath()).value("limit"), QVariant(20));
+        // Both are in the file first, so that their absence later means they were taken out.
+        const QVariantMap before = stored(one.filePath());
+        EXPECT_EQ(before.value("limit"), QVariant(20));
+        EXPECT_EQ(before.value("drive").toMap().value("n"), QVariant(1));
         // Back to the default, or removed: gone from the file too.
         one.setInteger(10, "limit");
         one.removeObjectForKey("drive");
         ASSERT_TRUE(one.synchronize());
+        // The file itself stays, as an empty dictionary: stored fails the test without one.
         EXPECT_TRUE(stored(one.filePath()).isEmpty());
     }
     // Fresh instances read the files back: one's drive was removed, while two's record survives
@@ -92,7 +126,9 @@
 TEST(LogController, TheFileFollowsTheTextWithinASecondAndSurvivesRemovalAndRestart) {
     TestHome home;
     const std::string file = home.path() + "/.local/state/Pellora/Pellora.log";
-    auto matches = [&](LogController& log) { return readFile(file) == log.text().toUtf8(); };
+    auto matches = [&](LogController& log) -> bool {
+        return fileHolds(file, log.text().toUtf8());
+    };
     {
         LogController log;
         log.setLogFilename(file);
@@ -107,9 +143,9 @@
         ASSERT_EQ(unlink(file.c_str()), 0);
         log.addLogString("after removal", false, true);
         ASSERT_TRUE(runUntil([&] { return matches(log); }, 1500));
-        // Clearing empties the file at once, with no wait.
+        // Clearing empties the file at once, with no wait, and leaves it in place.
         log.zapLogAndWindowContents();
-        EXPECT_EQ(readFile(file), "");
+        EXPECT_TRUE(fileHolds(file, ""));
         log.addLogString("last words", false, true);  // flushed when the controller goes
     }
     EXPECT_EQ(readFile(file), "last words\n");
